log-setup handles a bad FOLDER argument poorly. If either log file cannot be opened there, the program ends with exit code 1 and prints nothing, so the user cannot tell which path was wrong. An empty FOLDER is accepted and sends both files to the root of the current drive. If a finished log cannot be read back for display, the program still exits with 0. Please treat an empty FOLDER as a usage error, name the affected file on standard error in the other cases, and return 1 when a log cannot be shown completely. Output and exit code for a usable folder must stay the same.

The program takes one argument, appends `\errors.log` and `\program.log` to it, and opens the two results through `ErrorLog::Open` and `Log::Open`. The only check on the argument is `aCount != 2`. Unless it is empty, whatever else is wrong with it shows up as a failing `Open`, and both calls answer that with a bare `return 1`. The library does give a reason in the returned `Result`, but the program discards it. For an example whose subject is setting up logs, a silent exit is a poor thing to demonstrate.

Two inputs show the problem. With `C:\missing`, a folder that does not exist, `errorPath` becomes `C:\missing\errors.log`, `Open` reports `CannotOpenFile`, and the program ends with 1 and no text. With an empty string, `aCount` is still 2, so the check passes and `errorPath` becomes `\errors.log`, which Windows resolves to the root of the current drive. Depending on permissions, that either fails silently or leaves files where nobody asked for them. After the change, the first input prints `Cannot open C:\missing\errors.log (code 0x6): check that its folder exists and can be written to` and still returns 1. The second prints the usage line and returns 2, just like a missing argument.

I put the empty check into the existing condition, because an empty FOLDER is the same kind of mistake as no FOLDER and the usage text already says what is expected. The order of the two operands matters: `aArguments[1]` may be read only once `aCount` is known to be 2, and `||` guarantees that. I considered testing in advance whether the folder exists, but such a test needs a system call that the example otherwise avoids, and it would still miss a folder without write permission or a locked file. The result of `Open` covers all of these, so I report from there.

Both `Open` calls need the same report, so one small helper prints it and returns the exit code. It has to distinguish one case. `Log::Open` can also return `ShortWrite`, which means that the file is open but the part kept after cutting it could not be written completely. Calling that "cannot open" would be wrong, so the helper says that the file cannot be written and that the disk is probably full, which is how the library documents this code. Every other code gets the advice about the folder, together with the number, so that an unexpected value is not hidden.

`ShowFile` has the same weakness at the other end of the program. When `fopen` fails, it returns after printing only the title, and `main` runs off its end and reports success. A read error inside the `fgets` loop looks exactly like the end of the file. I let `ShowFile` return a `bool`, print a message when the file cannot be opened, and ask `ferror` before `fclose`, because the stream is no longer valid afterwards.

In `main` I store the two outcomes in separate variables before combining them. Writing both calls into one `&&` expression would skip the error log whenever the program's log could not be shown, although the error log is then especially useful. The titles, their order and the printed lines do not change, and all new text goes to standard error, so anything that compares standard output for a good folder should see no difference.

A test should pin down three runs. An empty argument returns 2 with the usage line. A folder that does not exist returns 1, with the full path of `errors.log` on standard error and nothing on standard output. A writable folder returns 0 with both titles and their lines as before. The `ShortWrite` and `ferror` branches are hard to provoke without a full or faulty disk, so I would check those by reading the code.

@@ -10,24 +10,46 @@
 
 namespace {
 
-/// Prints a file's lines, each from the first mark on, which leaves out the time of day.
-void ShowFile(const char* aTitle, const std::string& aPath, const char* aMark) {
+/// Says on standard error why a log file could not be opened. Returns the program's exit code.
+int ReportOpenFailure(const std::string& aPath, const QvUserLib::Result& aResult) {
+    if (aResult.GetCode() == QvUserLib::Code::ShortWrite) {
+        // The file is open, but the part of it that is kept could not all be written.
+        std::fprintf(stderr, "Cannot write %s: the disk is probably full\n", aPath.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "Cannot open %s (code 0x%lx): check that its folder exists and can be "
+                     "written to\n",
+                     aPath.c_str(), aResult.GetCode());
+    }
+    return 1;
+}
+
+/// Prints a file's lines, each from the first mark on, which leaves out the time of day. Returns
+/// false, after a message on standard error, if the file cannot be read to its end.
+bool ShowFile(const char* aTitle, const std::string& aPath, const char* aMark) {
     std::printf("%s:\n", aTitle);
     std::FILE* const file = std::fopen(aPath.c_str(), "r");
-    if (file == nullptr) return;
+    if (file == nullptr) {
+        std::fprintf(stderr, "Cannot open %s to show it\n", aPath.c_str());
+        return false;
+    }
     char line[1024];
     while (std::fgets(line, sizeof line, file) != nullptr) {
         const std::string text(line);
         const std::size_t start = text.find(aMark);
         std::printf("  %s", text.c_str() + (start == std::string::npos ? 0 : start));
     }
+    const bool isComplete = std::ferror(file) == 0;
     (void)std::fclose(file);  // It was only read.
+    if (!isComplete) std::fprintf(stderr, "Cannot read all of %s\n", aPath.c_str());
+    return isComplete;
 }
 
 }  // namespace
 
 int main(int aCount, char** aArguments) {
-    if (aCount != 2) {
+    // An empty FOLDER would put both files into the root of the current drive.
+    if (aCount != 2 || aArguments[1][0] == '\0') {
         std::fprintf(stderr, "Usage: log-setup FOLDER\n");
         return 2;
     }
@@ -38,13 +60,15 @@
     // The library reports to the error log: always in memory, and to a file once one is open. The
     // file of the last run is kept, with .bak appended.
     QvUserLib::ErrorLog& errors = QvUserLib::ErrorLog::GetErrorLog();
-    if (errors.Open(errorPath.c_str()).IsFailure()) return 1;
+    const QvUserLib::Result errorsOpened = errors.Open(errorPath.c_str());
+    if (errorsOpened.IsFailure()) return ReportOpenFailure(errorPath, errorsOpened);
     (void)errors.SetAutoFlush(true);  // Nothing is lost in a crash. Returns the old setting.
 
     // The program's own log. New lines are appended. If the file has a megabyte or more when it is
     // opened, it is cut to its last quarter.
     QvUserLib::Log log;
-    if (log.Open(logPath.c_str(), "a", 1024 * 1024).IsFailure()) return 1;
+    const QvUserLib::Result logOpened = log.Open(logPath.c_str(), "a", 1024 * 1024);
+    if (logOpened.IsFailure()) return ReportOpenFailure(logPath, logOpened);
     if (log.Write("Started with %d argument", aCount - 1).IsFailure()) return 1;
 
     QvUserLib::Parameter gain("Gain", 1);
@@ -61,6 +85,8 @@
     if (errors.WriteError(own, "log-setup", 55, "No colour %s", "mauve").IsFailure()) return 1;
 
     if (log.Close().IsFailure() || errors.Close().IsFailure()) return 1;
-    ShowFile("The program's log", logPath, "Started");
-    ShowFile("The error log", errorPath, "ERR");
+    // The error log is shown even if the program's log cannot be.
+    const bool isLogShown = ShowFile("The program's log", logPath, "Started");
+    const bool isErrorLogShown = ShowFile("The error log", errorPath, "ERR");
+    return isLogShown && isErrorLogShown ? 0 : 1;
 }
